On a line page, the only keyboard route from one text box to the next runs through the label list between them, because the page itself gives the Up and Down keys no meaning. Someone filling in several phone numbers or name parts has to step past every list or reach for the mouse. Pressing Up or Down in a text box should move to the nearest shown text box above or below, skipping hidden ones, with the cursor after its text. With no such box on that side, or with Shift, Ctrl or another real modifier held, the key should behave as it does today.

BuildRow creates, for each row, first a LabelBox and then a TextBox, and a lock where the row needs its own. It reacts to four things a person does in a row: onChoice for the label list, textEdited and onFocusIn for the text box, and clicked for the lock. None of these concerns a key that leaves the box. An Up or Down press therefore goes to the plain QLineEdit behaviour, and nothing on the page turns it into a move to another row.

The remaining keyboard route is Tab. Qt's default tab order follows creation order, so Tab from a text box reaches the next row's label list before it reaches the next row's text box, and possibly a lock first. For a page that is a vertical stack of single-line boxes, the arrow keys are the obvious way to step between them. A single-line box has no lines of its own to move through, so the vertical arrows are free for this.

The most direct implementation would override keyPressEvent in LinePage and rely on the text box passing on keys it does not use. That needs a declaration in the class, and it makes the page guess which child the key came from. It also depends on QLineEdit leaving the key unaccepted, which is a detail I prefer not to build on. A small event filter attached to each text box sees the key first and knows its row, and it can live entirely in the anonymous namespace next to kSharedNameLockRow.

QShortcut objects on each box are the other candidate. They would need two objects per row and an explicit widget context so that they do not fire for the whole window. More importantly, an activated shortcut has already consumed the key, so the first and last rows could not let it through. The filter can return false and leave the key to its usual handling, and that is the behaviour I want at the ends of the page.

I call the filter RowKeys. It is a child of the TextBox it watches, so it lives exactly as long as the box and needs no extra ownership. It exposes an onStep callback, in the same style as onChoice and onFocusIn, which receives 1 for Down or -1 for Up and reports whether a move happened. The callback captures the row index and not a Row pointer, because BuildRow already follows the rule that callbacks hold no pointer into rows_.

The destination has to be found when the key is pressed, not when the page is built. Text boxes are shown and hidden by label choices and by reloads, so a list of neighbours computed once would soon be wrong. ShownBoxBeside walks rows_ from the current index in the direction of the step and returns the first box for which isHidden() is false. I use isHidden() and not isVisible(), because isVisible() is also false for every box while the page itself is not on screen, and that says nothing about the individual rows.

Take a page with seven rows where the boxes at indexes 2 and 3 are hidden, and the focus is in the box at index 1. At present, Down reaches only the line edit and the focus stays at index 1. With the filter, RowStepOf returns 1, the search passes over indexes 2 and 3, and the box at index 4 receives the focus. Up from index 4 makes the same walk in reverse and ends at index 1.

The ends of the page follow from the bounds of that walk. Up at index 0 starts the search at -1, which fails the i >= 0 test at once, so the result is null and onStep returns false. The filter then falls through to QObject::eventFilter and the key reaches the box as it does now. The same happens at index 1 when the box at index 0 is hidden. I do not wrap around from the last row to the first, because holding Down would then cycle endlessly through the page, and a person would lose track of where they are.

Modifiers need some care. Shift or Ctrl with an arrow may already have a meaning, either in the line edit on some platform or elsewhere in the program, so RowStepOf returns 0 when any such modifier is held. The keypad flag is different: some platforms, macOS among them, set it on the ordinary arrow keys. Rejecting every nonzero modifier value would make the feature silently do nothing there, so I clear Qt::KeypadModifier before comparing with Qt::NoModifier.

For the move itself I use FocusAtEnd, which the page style header offers for exactly this: focus, with the cursor after the text. Because the box is focused in the ordinary way, its onFocusIn callback should run as it does for a box reached by other means, so the card line is selected once the document is modified and left alone before that. No text is written by the move. Two neighbouring name parts simply select the same card line again, since they share it.

The order of movement should match what the person sees. The constructor places rows by their position in the list and not by ids.row, and its comment explains that the name page's title row, number 7, sits at grid row 5. Walking rows_ by index gives the same top-to-bottom order, whereas looking for ids.row plus one would stumble over the gap before that title row. I extend that comment to say the arrow keys rely on the order, and the comment at the head of the file should mention the keys too.

A test should put the focus in one box, send Down, and check that the next shown box has the focus with its cursor at the end, then send Up and check the return. It should also cover a hidden box in between, Up in the first shown box leaving the focus where it is, and Shift+Down not moving. One more case is worth pinning: choosing a label that hides or shows a box, then pressing an arrow, so that nobody later replaces the search with neighbours remembered from construction. Return stays out of this, because a surrounding window may well attach its own action to it.

@@ -3,12 +3,15 @@
  * taken from LinePageRows. Reload reads the document into every row and sets the locks. While it
  * runs, building_ keeps label and text reactions from writing back. The person's typing, label
  * choices and lock clicks go through the InformationWriter. The name parts share one lock button,
- * placed and connected only on row 2.
+ * placed and connected only on row 2. Up and Down in a text box move to the nearest shown text box
+ * above or below it.
  */
 #include "editor/information/line_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <functional>
 
 #include "document/card_document.h"
 #include "document/information_catalogue.h"
@@ -27,6 +30,53 @@
 
 constexpr int kSharedNameLockRow = 2;
 
+// The direction in which a key moves between the rows: 1 for Down, -1 for Up, 0 for any other key.
+// With Shift, Ctrl or another modifier an arrow key is left alone. The keypad flag does not count
+// as one, because some platforms set it on the ordinary arrow keys.
+int RowStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest shown text box above (`step` -1) or below (`step` 1) the row at `index`, null when
+// there is none on that side.
+TextBox* ShownBoxBeside(const std::vector<LinePage::Row>& rows, std::size_t index, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = static_cast<int>(index) + step; i >= 0 && i < count; i += step) {
+    TextBox* box = rows[static_cast<std::size_t>(i)].text;
+    if (!box->isHidden()) return box;
+  }
+  return nullptr;
+}
+
+// Watches one text box for the keys that move between the rows; the box owns it.
+class RowKeys final : public QObject {
+ public:
+  explicit RowKeys(TextBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+  // Moves one row in the direction of `step`. False when there is no box to move to; the key then
+  // goes on to the text box.
+  std::function<bool(int step)> onStep;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onStep) {
+      const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && onStep(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 LinePage::LinePage(LinePageKind kind, int section, InformationContext& context, QWidget* parent)
@@ -37,7 +87,7 @@
   const std::vector<LineRow> rows = LinePageRows(kind, section);
   rows_.reserve(rows.size());
   // Grid rows follow list order, not ids.row: on the name page the title row (7) sits at grid row
-  // 5.
+  // 5. Up and Down walk the text boxes in this same order.
   for (std::size_t i = 0; i < rows.size(); ++i) BuildRow(rows[i], *grid, static_cast<int>(i));
   // The stretch goes on the row after the last one, so the rows stay packed at the top.
   grid->setRowStretch(static_cast<int>(rows.size()), 1);
@@ -49,6 +99,7 @@
   row.label = new LabelBox(ids.labelId, context_, this);
   row.text = new TextBox(this);
   StyleTextBox(*row.text, context_.Preferences().windowColours);
+  auto* keys = new RowKeys(*row.text);
   const bool namePart = kind_ == LinePageKind::kName && IsNamePart(ids.valueId);
   // The first name-part row creates the shared lock, and later name-part rows reuse it.
   if (namePart && !nameLock_) nameLock_ = new LockButton(this);
@@ -69,6 +120,14 @@
   };
   if (!namePart || ids.row == kSharedNameLockRow)
     connect(row.lock, &QToolButton::clicked, this, [this, index] { LockClicked(rows_[index]); });
+  // The neighbour is looked up at each key press, since label choices and reloads show and hide
+  // the boxes.
+  keys->onStep = [this, index](int step) {
+    TextBox* box = ShownBoxBeside(rows_, index, step);
+    if (!box) return false;
+    FocusAtEnd(*box);
+    return true;
+  };
 }
 
 const LinePage::Row* LinePage::RowAt(int row) const {
